In the SQL script window, double-clicking a table, a field or a log entry replaces the text in the editor and wipes its undo history, so a statement typed by hand is lost for good after one stray double click. The cursor also jumps to the start of the script. Undo should bring back the previous script, and the cursor should end up after the text.

The three itemDoubleClicked handlers, on lbTables, lbFields and lbLog, all finish with MemScript->setPlainText. For a QPlainTextEdit that call does more than swap the text: it resets the undo history and puts the cursor at position 0. The lbLog handler suffers most, because it replaces the whole script with the text of the log item and uses nothing of what was there before. The table and field handlers pass the current script through TConsoleSql::ComTabela or ComCampo, so typed text probably survives there in some form, but the user still cannot step back from an unwanted double click.

Take a script that reads "UPDATE A SET B = 1" and a log entry "SELECT * FROM C". Today a double click on that entry leaves the 15 characters of the SELECT in the editor with the cursor at 0. Ctrl+Z in the editor then does nothing, and the UPDATE is gone. If " WHERE D = 2" is entered at that cursor, the script becomes " WHERE D = 2SELECT * FROM C". With the replacement done as an ordinary edit, the same double click shows the same SELECT with the cursor at 15, one undo restores "UPDATE A SET B = 1", and the WHERE clause entered at the cursor lands after the C.

I do the replacement through a QTextCursor taken from the editor: select the whole document, insert the new text over the selection, then hand the cursor back with setTextCursor. insertText treats the removal of the selection and the insertion as a single undo step, so one Ctrl+Z is enough. After the insertion the cursor stands behind the new text with no selection, which is the position I want. Keeping a copy of the previous script and restoring it by hand would duplicate what the document's undo stack already does, and it would not mix properly with undo of normal typing. The three handlers need the same few calls, so these go into one local helper, TrocaScript, which needs no change to the class declaration.

The resulting script text does not change: ComTabela, ComCampo and the log item still supply exactly what goes into the editor. With an empty editor, undo returns to an empty script. If the new text equals the old one, the double click still adds an undo step, which is harmless. I leave the keyboard focus where it is, because moving it into the editor would change what Enter does after a double click, and that is a separate question. The comment above the handlers says that the undo history is reset, so it has to be corrected as well.

A test should put one statement in MemScript, add another to lbLog, and emit itemDoubleClicked for that item. It should then check that the text is the log entry and that textCursor().position() equals its length, and that one MemScript->undo() gives back the first statement. The same undo check is worth making for lbTables and lbFields, comparing the text before the undo with the result of ComTabela or ComCampo.

@@ -17,9 +17,23 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// Replaces the whole script as a single step that undo can take back, and leaves the cursor after
+// the new text. setPlainText would drop the undo history and send the cursor to the start.
+void TrocaScript(QPlainTextEdit* memo, const QString& texto) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(texto);
+    memo->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TFrmExecuteScript::TFrmExecuteScript(QSqlDatabase db, QByteArray segredo, QWidget* parent)
     : QDialog(parent), logica_(std::make_unique<TConsoleSql>(std::move(db), std::move(segredo))) {
@@ -103,15 +117,18 @@
         lbFields->clear();
         if (!t.isEmpty()) lbFields->addItems(logica_->Campos(t));
     });
-    // The new text is worked out from the whole current script and replaces it, which also resets
-    // the editor's undo history.
+    // The new text is worked out from the whole current script and replaces it; undo in the editor
+    // brings the previous script back.
     connect(lbTables, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
-        MemScript->setPlainText(TConsoleSql::ComTabela(MemScript->toPlainText(), i->text()));
+        TrocaScript(MemScript, TConsoleSql::ComTabela(MemScript->toPlainText(), i->text()));
     });
     connect(lbFields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
-        MemScript->setPlainText(TConsoleSql::ComCampo(MemScript->toPlainText(), i->text()));
+        TrocaScript(MemScript, TConsoleSql::ComCampo(MemScript->toPlainText(), i->text()));
     });
-    connect(lbLog, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { MemScript->setPlainText(i->text()); });
+    // A log entry takes the place of the script without using any of it, and can be undone too.
+    connect(lbLog, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
+        TrocaScript(MemScript, i->text());
+    });
     // Closes the result along with the script; the log stays, so earlier lines can still be
     // brought back by a double click.
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
